A song tagged "Title (feat. Someone)", "Title - Remastered 2011" or "Artist A; Artist B" often gets no lyric, although the lyric folder or the online service holds it under the plain title and first artist. When the names as tagged find nothing, the folder step and the default online step should try again without guest credits, common edition notes such as remaster or explicit, and further artists. Live, remix and similar versions must stay distinct, and an online match made this way needs both durations known and close. Songs already matched by their tagged names online must keep their result.

Both steps that look for a lyric by name use the tags exactly as they stand. The folder step passes request.Song.Title and request.Song.Artist to FindBestLyricFile once, and the online step sends song.Title and song.Artist to service.Search once. ChooseSyncedResult then scores r.Title against song.Title and r.Singer against song.Artist, and drops a result when either score is below kMinOnlineScore, which is 80. Score trims and lower-cases both sides, but it removes nothing else.

That is too literal for the way titles are tagged. Take a song titled "Quiet River (feat. Second Voice)" by "First Voice" with DurationMs 215000, and an online result titled "Quiet River" by "First Voice" with Duration 214.5. After lower-casing, the result's title is 11 bytes and the song's is 32, so the title score is very probably far below 80. The result is skipped before its duration is examined, although the gap is only 500 ms. A folder file called "Quiet River - First Voice.lrc" probably fails in the same way, because FindBestLyricFile accepts only scores from 96 up.

Lowering kMinOnlineScore is the obvious shortcut, and I reject it. A threshold loose enough to accept 11 bytes out of 32 would also accept many unrelated songs, and it would change the choice for every song. The mismatch comes from identifiable pieces of text, so I prefer to remove those pieces and keep the score strict.

I also don't want to change what ChooseSyncedResult means for its callers. Its contract is that title and artist each reach 80 as given, and tests probably depend on that. So the loop moves into an internal ChooseResult that takes a TNameForm, and ChooseSyncedResult calls it with TNameForm::Tagged. In that form the compared strings, the ranking and the treatment of an unknown duration are the present ones. The reduced form is a second attempt, made only after the tagged one has found nothing.

What counts as removable has to be conservative. ReducedTitle drops a note in round, square or full-width brackets when it starts with a guest mark such as "feat." or "ft.", or when it contains an edition word such as "remastered" or "explicit". It treats the text after the last " - " in the same way, and then cuts an unbracketed guest credit. Any other bracketed text stays, since a subtitle can be the only thing that distinguishes two songs.

Live takes, remixes, demos and edits are different recordings, and a timed lyric for one can be wrong for another. IsSideNote therefore refuses any note that contains a word from kOtherRecordingWords, even when an edition word stands beside it. "Quiet River (Live, Remastered 2011)" stays whole, while "Quiet River (Live) [Remastered]" becomes "Quiet River (Live)". CutGuests makes the same check on the tail it would remove, so "Quiet River feat. Second Voice (Club Remix)" is left alone as well.

These words have to match as whole words. Without that, "live" would be found inside "deliver" and "mix" inside "mixed". HasWord checks that the neighbouring bytes are not ASCII letters or digits. This is also why both "remaster" and "remastered" are in the table. Bytes of multi-byte characters count as boundaries, which suits notes in mixed scripts.

For artists I cut guest credits and keep the first name before ";", " / " or the ideographic comma. A plain "&", "," or "/" is not treated as a separator, because band names contain them. Cutting there would turn a correct name into a wrong one, and the folder step would then look for a file nobody has. When a reduction leaves nothing, as with a title that is only "(Explicit)", the trimmed original is kept, so an empty name never reaches the search.

Reduced names carry less evidence, so the online step has to compensate. In the tagged form, an unknown duration leaves the gap infinite and the result merely ranks last. In the reduced form, ChooseResult skips such a result. It accepts only when both durations are known and the gap is at most kMaxDurationGapMs, which is 2000. For the example, both titles reduce to "Quiet River", the gap is 500 ms, and equal names should score 100 each, so the rank is {500, -200} and the lyric is taken. With Duration 218, the gap is 3000 ms and the result is still rejected.

Candidates are reduced as well as the song, because the extra text can be on either side. A song tagged just "Quiet River" can meet a result titled "Quiet River (feat. Second Voice)". For that reason the results of the first search are examined again in reduced form before anything else is sent. This costs no request and can settle the matter by itself.

A second search is worthwhile only under certain conditions. ReducedQuery returns nullopt when the names do not change, and surrounding blanks do not count as a change, so plainly tagged songs cause no extra traffic. Without a song duration no reduced result could pass, so the search is skipped then too. It is also skipped when LastError is not empty. ILrcService says that a call may block for the whole request time-out, and repeating a search right after a network failure would probably double the wait only to fail again. Returning at once also leaves the first error in place for whoever reads it.

The second search runs under the same session lock as the first, because the function still holds it, and the results are copied into a separate vector. I don't repeat Get with the reduced names. It is the query for one exact entry, and a loosened name contradicts that purpose, while the search should bring up the same entry. A service that overrides FindSongLyric decides for itself how it matches, so only the default path through FetchSyncedLyric gains the second attempt.

In the folder step, the reduced names are tried only when the first FindBestLyricFile call returns an empty path. No duration is compared there, but the folder step has none to compare today either, and the strict file-name score still applies. One consequence is visible to callers: a song that used to go online can now be answered from the folder with Source Folder, when a file exists under the plain name. That agrees with the documented order, in which the folder comes before the network.

Tests should pin both directions. A guest credit, a bracketed remaster note, a " - Remastered 2011" suffix and a ";" artist list should each find the plain entry, in the folder and online. A live or remix note should not be removed. A reduced match with an unknown duration, or with a gap above 2000 ms, should be refused. A fake service can count calls to Search: one for a plain title, one when the first search reports an error, and two for a decorated title whose first search is empty. ChooseSyncedResult called directly should still compare the names as tagged.

@@ -6,6 +6,11 @@
  * service for an exact entry, then searches, and filters the candidates with ChooseSyncedResult by
  * title and artist similarity and by duration gap. A lyric fetched online is written into the
  * lyric folder under OnlineLyricFileName, so a later folder lookup can find it.
+ *
+ * Tags often carry more than a lyric's name does: guest artists, "Remastered 2011", a list of
+ * artists. When the names as tagged find nothing, the folder and online steps try once more with
+ * the names that ReducedTitle and ReducedArtist leave. Notes that name another recording (live,
+ * remix) are never removed, and online such a match must be confirmed by both durations.
  */
 #include "lyrics/core/LyricLookup.h"
 
@@ -19,6 +24,7 @@
 #include <dirent.h>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -33,6 +39,23 @@
 // Largest allowed difference, in milliseconds, between the song's length and a candidate's.
 constexpr double kMaxDurationGapMs = 2000;
 
+// How ChooseResult compares names: as they stand, or with both sides reduced.
+enum class TNameForm { Tagged, Reduced };
+
+// The brackets that enclose a note in a title or an artist, ASCII and full-width.
+constexpr std::string_view kBracketPairs[][2] = {{"(", ")"}, {"[", "]"}, {"（", "）"}, {"【", "】"}};
+// What introduces guest artists, lower-cased.
+constexpr std::string_view kGuestMarks[] = {"feat.", "feat ", "ft.", "featuring "};
+// Words of a note that names an edition of the same recording, lower-cased.
+constexpr std::string_view kEditionWords[] = {"remaster", "remastered", "explicit", "album version",
+                                              "bonus track"};
+// Words that name another recording, whose lyric may be timed differently, lower-cased.
+constexpr std::string_view kOtherRecordingWords[] = {"live", "remix",        "mix",     "acoustic", "demo",
+                                                     "edit", "instrumental", "karaoke", "extended", "cover"};
+// What separates the artists of a list. A plain "&", "," or "/" is no separator: band names
+// contain them.
+constexpr std::string_view kArtistSeparators[] = {";", " / ", "、"};
+
 bool IsFolder(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,6 +77,109 @@
 // same string.
 int Score(const std::string &a, const std::string &b) {
     return Similarity(AsciiLower(text::TrimBlank(a)), AsciiLower(text::TrimBlank(b)));
+}
+
+// True when `word` occurs in `lower` with no ASCII letter or digit directly before or after it, so
+// "live" is not found in "deliver". Both are lower-cased already.
+bool HasWord(std::string_view lower, std::string_view word) {
+    auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(lower[at - 1])) && (end == lower.size() || !inWord(lower[end])))
+            return true;
+    }
+    return false;
+}
+
+bool HasAnyWord(std::string_view lower, std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (HasWord(lower, word))
+            return true;
+    return false;
+}
+
+// True for a note that can be left out of a name: guest artists or an edition of the same
+// recording. A note that also names another recording ("Live, Remastered 2011") is kept.
+bool IsSideNote(std::string_view note) {
+    const std::string lower = AsciiLower(text::TrimBlank(note));
+    if (HasAnyWord(lower, kOtherRecordingWords))
+        return false;
+    for (std::string_view mark : kGuestMarks)
+        if (lower.starts_with(mark))
+            return true;
+    return HasAnyWord(lower, kEditionWords);
+}
+
+// Removes the side notes between `opener` and `closer`, with the blanks before them. Of nested
+// brackets only the innermost are looked at.
+void DropBracketedNotes(std::string &name, std::string_view opener, std::string_view closer) {
+    std::size_t from = 0;
+    for (std::size_t close = name.find(closer); close != std::string::npos; close = name.find(closer, from)) {
+        const std::size_t end = close + closer.size();
+        std::size_t open = name.rfind(opener, close);
+        if (open == std::string::npos || open < from ||
+            !IsSideNote(std::string_view(name).substr(open + opener.size(), close - open - opener.size()))) {
+            from = end;
+            continue;
+        }
+        while (open > 0 && name[open - 1] == ' ')
+            --open;
+        name.erase(open, end - open);
+        from = open;
+    }
+}
+
+// Cuts guest artists written without brackets ("Song feat. Someone"), unless the text that would
+// go names another recording.
+void CutGuests(std::string &name) {
+    for (std::string_view mark : kGuestMarks) {
+        const std::string lower = AsciiLower(name);
+        const std::size_t at = lower.find(" " + std::string(mark));
+        if (at != std::string::npos && !HasAnyWord(std::string_view(lower).substr(at), kOtherRecordingWords))
+            name.resize(at);
+    }
+}
+
+// `reduced` trimmed, or `whole` trimmed when nothing is left of it.
+std::string TrimmedOr(std::string_view reduced, std::string_view whole) {
+    return std::string(text::TrimBlank(text::IsBlank(reduced) ? whole : reduced));
+}
+
+// "Song (feat. Someone)", "Song - Remastered 2011" and "Song feat. Someone" all give "Song".
+std::string ReducedTitle(const std::string &title) {
+    std::string name = title;
+    for (const auto &[opener, closer] : kBracketPairs)
+        DropBracketedNotes(name, opener, closer);
+    const std::size_t dash = name.rfind(" - ");
+    if (dash != std::string::npos && IsSideNote(std::string_view(name).substr(dash + 3)))
+        name.resize(dash);
+    CutGuests(name);
+    return TrimmedOr(name, title);
+}
+
+// The first artist: "A feat. B", "A; B" and "A / B" all give "A".
+std::string ReducedArtist(const std::string &artist) {
+    std::string name = artist;
+    for (const auto &[opener, closer] : kBracketPairs)
+        DropBracketedNotes(name, opener, closer);
+    CutGuests(name);
+    for (std::string_view separator : kArtistSeparators)
+        if (const std::size_t at = name.find(separator); at != std::string::npos)
+            name.resize(at);
+    return TrimmedOr(name, artist);
+}
+
+// The song with its names reduced; nullopt when that changes neither name (apart from blanks at
+// the ends) or when there is no title.
+std::optional<TSongQuery> ReducedQuery(const TSongQuery &song) {
+    if (text::IsBlank(song.Title))
+        return std::nullopt;
+    TSongQuery reduced = song;
+    reduced.Title = ReducedTitle(song.Title);
+    reduced.Artist = ReducedArtist(song.Artist);
+    if (reduced.Title == text::TrimBlank(song.Title) && reduced.Artist == text::TrimBlank(song.Artist))
+        return std::nullopt;
+    return reduced;
 }
 
 } // namespace
@@ -118,10 +244,17 @@
     return text::Utf8Truncate(cleaned, kMaxNameBytes - 4) + ".lrc";
 }
 
-std::optional<std::size_t> ChooseSyncedResult(const TSongQuery &song, const std::vector<TLrcResult> &results) {
+namespace {
+
+// The choice behind ChooseSyncedResult, with the names compared in the given form.
+std::optional<std::size_t> ChooseResult(const TSongQuery &song, const std::vector<TLrcResult> &results,
+                                        TNameForm names) {
     if (text::IsBlank(song.Title))
         return std::nullopt;
-    const bool artistKnown = !text::IsBlank(song.Artist);
+    const bool reduced = names == TNameForm::Reduced;
+    const std::string title = reduced ? ReducedTitle(song.Title) : song.Title;
+    const std::string artist = reduced ? ReducedArtist(song.Artist) : song.Artist;
+    const bool artistKnown = !text::IsBlank(artist);
     // Ranked by (duration gap, -score); an unknown gap ranks after every known one.
     std::optional<std::size_t> best;
     // Tuples compare lexicographically: the smaller gap wins first, then the higher score sum,
@@ -133,18 +266,22 @@
         const TLrcResult &r = results[i];
         if (!r.Synced() || r.Instrumental || text::IsBlank(r.SyncedLyrics))
             continue;
-        const int titleScore = Score(r.Title, song.Title);
+        const int titleScore = Score(reduced ? ReducedTitle(r.Title) : r.Title, title);
         if (titleScore < kMinOnlineScore)
             continue;
         // With no known artist the artist part is fixed at 100, so only the title score separates
         // candidates.
-        const int artistScore = artistKnown ? Score(r.Singer, song.Artist) : 100;
+        const int artistScore = artistKnown ? Score(reduced ? ReducedArtist(r.Singer) : r.Singer, artist) : 100;
         if (artistScore < kMinOnlineScore)
             continue;
         double gap = std::numeric_limits<double>::infinity();
-        // When either duration is unknown the gap stays infinite: the result is not rejected, but
-        // it ranks after every result with a known gap.
-        if (song.DurationMs > 0 && r.Duration > 0) {
+        // When either duration is unknown the gap stays infinite: a result compared by its names as
+        // tagged is not rejected, but it ranks after every result with a known gap. Reduced names
+        // say less about the song, so there both durations have to confirm the match.
+        const bool gapKnown = song.DurationMs > 0 && r.Duration > 0;
+        if (reduced && !gapKnown)
+            continue;
+        if (gapKnown) {
             gap = std::fabs(r.Duration * 1000.0 - song.DurationMs);
             if (gap > kMaxDurationGapMs)
                 continue;
@@ -156,6 +293,12 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<std::size_t> ChooseSyncedResult(const TSongQuery &song, const std::vector<TLrcResult> &results) {
+    return ChooseResult(song, results, TNameForm::Tagged);
 }
 
 std::optional<TOnlineLyric> FetchSyncedLyric(ILrcService &service, const TSongQuery &song) {
@@ -176,16 +319,34 @@
         if (ChooseSyncedResult(song, {*exact}))
             return TOnlineLyric{exact->SyncedLyrics, exact->Id, {}};
     }
-    // Reached when Get found nothing, failed, or gave an entry that did not pass the checks. The
-    // album is not sent to the search.
-    service.Search(song.Title, song.Artist, "", 0);
-    std::vector<TLrcResult> results;
-    const int32_t count = service.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (std::optional<TLrcResult> result = service.GetResult(i))
-            results.push_back(std::move(*result));
+    // The album is not sent to the search.
+    auto search = [&service](const TSongQuery &query) {
+        service.Search(query.Title, query.Artist, "", 0);
+        std::vector<TLrcResult> results;
+        const int32_t count = service.GetCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (std::optional<TLrcResult> result = service.GetResult(i))
+                results.push_back(std::move(*result));
+        return results;
+    };
+    auto lyricOf = [](const TLrcResult &r) { return TOnlineLyric{r.SyncedLyrics, r.Id, {}}; };
+
+    // Reached when Get found nothing, failed, or gave an entry that did not pass the checks.
+    const std::vector<TLrcResult> results = search(song);
     if (std::optional<std::size_t> chosen = ChooseSyncedResult(song, results))
-        return TOnlineLyric{results[*chosen].SyncedLyrics, results[*chosen].Id, {}};
+        return lyricOf(results[*chosen]);
+    // The same results may hold the song under a name with other notes than its tags have.
+    if (std::optional<std::size_t> chosen = ChooseResult(song, results, TNameForm::Reduced))
+        return lyricOf(results[*chosen]);
+
+    // Search again only when that can help: the names change, the song's length is there to confirm
+    // a match, and the first search did not fail (its error then stays the service's last one).
+    const std::optional<TSongQuery> reduced = ReducedQuery(song);
+    if (!reduced || song.DurationMs <= 0 || !service.LastError().empty())
+        return std::nullopt;
+    const std::vector<TLrcResult> wider = search(*reduced);
+    if (std::optional<std::size_t> chosen = ChooseResult(song, wider, TNameForm::Reduced))
+        return lyricOf(wider[*chosen]);
     return std::nullopt;
 }
 
@@ -241,7 +402,11 @@
     }
 
     if (IsFolder(request.LyricDir)) {
-        const std::string best = FindBestLyricFile(request.LyricDir, request.Song.Title, request.Song.Artist);
+        std::string best = FindBestLyricFile(request.LyricDir, request.Song.Title, request.Song.Artist);
+        // The file may be named without the guests or edition notes that the tags carry.
+        if (best.empty())
+            if (const std::optional<TSongQuery> reduced = ReducedQuery(request.Song))
+                best = FindBestLyricFile(request.LyricDir, reduced->Title, reduced->Artist);
         if (!best.empty() && fromFile(TLyricSource::Folder, best))
             return result;
     }
